The presenter keeps two textures, the frame's own and the enlarged one for Sharp scaling. The code that keeps each at the right size is written out twice, in `Show` and in `Enlarged`. Both copies compare the size, destroy the old texture, create a new one in the same pixel format and reset the recorded size on failure, but they differ in form. A correction to one can easily miss the other. Please have that rule stated once and used for both textures. What appears in the window, and what happens when a texture cannot be created, must stay as it is.

`Show` and `Enlarged` each manage a cached texture by the same rule. If the pointer is null or the recorded width or height differs from the wanted one, the old texture is destroyed, a new one is created as `SDL_PIXELFORMAT_RGB888`, and the recorded size is updated. Only four things really differ: the access mode, which set of members is involved, what the function does when creation fails, and the linear scale mode that `Enlarged` sets on a texture it has just made.

The two copies are shaped differently enough that the likeness takes a moment to see. `Show` tests for null right after the create call, zeroes both sizes and returns, and otherwise assigns the sizes below that. `Enlarged` picks the sizes with conditional expressions, then tests for null and returns `texture`. Both reach the same state, which is either a texture with its true size recorded or a null pointer with a size of 0 by 0. A reader has to work through both to be sure of that, and a change to the pixel format or the failure handling has to be made twice.

I want one function in the anonymous namespace, `EnsureTexture`, that owns this rule. It takes the renderer, the access mode, the wanted size, and references to the pointer and the two recorded dimensions. It returns whether a usable texture exists afterwards. The callers keep the decision that is really theirs: `Show` gives up on the frame, while `Enlarged` falls back to the frame's own texture.

Bundling the pointer and its size into a small struct would make a shorter parameter list, but those are members of `Presenter`, so the class declaration would have to change as well. Asking SDL for the texture's size instead would make the recorded dimensions pointless while they remain declared. Reference parameters are a little wordy at the two call sites, but they keep the refactor local. The comment about the back buffer having no alpha moves along with the pixel format it explains.

The linear scale mode needs a decision. At present `Enlarged` sets it on the enlarged texture only when that texture has just been made. `EnsureTexture` does not report whether it created anything, so I set the mode after each successful call. Repeating it with the same value does not alter how the texture is sampled, and the next line already sets the nearest mode on `texture` every time it is reached. An extra result or a scale mode parameter would be more machinery than this one call deserves.

Take a `texture` of 640 by 480 and a call to `Show` with an 800 by 600 frame. The present lines see the width differ, destroy the old texture, create a streaming one of 800 by 600 and record that size. The new lines do the same inside `EnsureTexture`, which returns true, and the upload follows. If the creation fails, both versions leave `texture` null with 0 and 0 recorded, and `Show` returns before `SDL_UpdateTexture`. A second frame of 800 by 600 after a success finds a match and creates nothing in either version.

For the enlarged texture, a 640 by 480 frame with a factor of 2 asks for 1280 by 960. On first use `enlarged` is null, so both versions create a target texture of that size and make it linear. If the renderer refuses, `enlargedWidth` and `enlargedHeight` become 0 and the function returns `texture`. Because the pointer is then null, the next call tries again, as it does today. The old texture is still destroyed before its replacement is created, so the two never exist side by side.

The device passes its back buffer and size to `Show`, whose signature is untouched, so no caller has to change. A test with a real renderer should pin down that a repeated size keeps the same texture, that a change in either dimension alone replaces it, and that a failed creation leaves a null pointer with a zero size. The last case matters most, since a stale size beside a null pointer is the state that both copies take care to avoid.

@@ -61,6 +61,24 @@
         return nullptr;
     }
     return renderer;
+}
+
+// Makes `texture` one of the given size, unless it is already; false, with
+// no texture and a recorded size of 0, where the renderer cannot make it.
+// The back buffer has no alpha of its own: the texture ignores it and is
+// copied, not blended.
+bool EnsureTexture(SDL_Renderer* renderer, int access, int width, int height, SDL_Texture*& texture,
+                   int& textureWidth, int& textureHeight) {
+    if (texture != nullptr && textureWidth == width && textureHeight == height) {
+        return true;
+    }
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+    }
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+    textureWidth = texture != nullptr ? width : 0;
+    textureHeight = texture != nullptr ? height : 0;
+    return texture != nullptr;
 }
 
 // Paints the parts of the surface outside `frame` black.
@@ -203,17 +221,10 @@
     if (factor <= 1 || !SDL_RenderTargetSupported(renderer))
         return texture;
     const int width = factor * textureWidth, height = factor * textureHeight;
-    if (enlarged == nullptr || enlargedWidth != width || enlargedHeight != height) {
-        if (enlarged != nullptr)
-            SDL_DestroyTexture(enlarged);
-        enlarged =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
-        enlargedWidth = enlarged != nullptr ? width : 0;
-        enlargedHeight = enlarged != nullptr ? height : 0;
-        if (enlarged == nullptr)
-            return texture;
-        SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
-    }
+    if (!EnsureTexture(renderer, SDL_TEXTUREACCESS_TARGET, width, height, enlarged, enlargedWidth,
+                       enlargedHeight))
+        return texture;
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     if (SDL_SetRenderTarget(renderer, enlarged) != 0)
         return texture;
@@ -241,20 +252,9 @@
         ShowOnWindowSurface(handle, pixels, width, height);
         return;
     }
-    if (texture == nullptr || textureWidth != width || textureHeight != height) {
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-        }
-        // The back buffer has no alpha of its own: the texture ignores it and
-        // is copied, not blended.
-        texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (texture == nullptr) {
-            textureWidth = textureHeight = 0;
-            return;
-        }
-        textureWidth = width;
-        textureHeight = height;
+    if (!EnsureTexture(renderer, SDL_TEXTUREACCESS_STREAMING, width, height, texture, textureWidth,
+                       textureHeight)) {
+        return;
     }
     SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
     NotePresentedFrame(handle, width, height);
